The module registration tests provoke a failure on one class only: the first served class when unregistering, the last when registering. They do not show what a failure on another served class leaves behind, or that a failed registration succeeds once the obstacle is gone. Their private class root also starts empty, so damage to another component's keys would go unnoticed. Cover a failure on each served class in both directions, including a successful repeat, and check in the private-root tests that another component's keys survive. Installers depend on this behaviour on shared machines. Keep the existing checks.

These tests drive DllRegisterServer and DllUnregisterServer against a ScratchClassesRoot, which redirects HKEY_CLASSES_ROOT into a scratch key. That isolation is right, but the scratch root holds only what the test and the module put into it. Two questions that matter on a real machine therefore stay open: what a failure at an arbitrary class leaves behind, and whether the module disturbs keys it does not own.

The unregistration failure test locks ClassKeyOf(served.front()) and nothing else. With the first class locked there is no earlier class, so the test cannot say whether classes ahead of the failing one are removed. Its loop from index 1 only shows that the later classes are still registered.

The registration failure test has the mirrored limit. It locks ProgIdOf(served.back()), so the loop over the earlier classes shows that they stay registered, but no class comes after the failing one. The test name says that registration stops at the first failure, yet the only evidence of stopping is the missing type library. A module that skipped a failing class in the middle and went on to the next would not be caught by a lock on the last one.

The two tests also differ on recovery. The unregistration test releases its lock and calls DllUnregisterServer again, whereas the registration test holds its lock until the end. An installer that fails on a locked key will usually be run again, so I want the same proof in the registration direction: after the lock is gone, DllRegisterServer returns S_OK, the served scripts are registered and the type library key exists.

The simplest way to cover the positions is to loop over the index of the failing class in both tests. The script identifiers are 101, 107 and 108. Suppose the served list is exactly those three, in that order. Today unregistration is tried only with the class key of 101 locked, and the checks cover 107 and 108. With the loop there is also a pass with 107 locked, which expects DllUnregisterServer to return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), script 101 to be removed and script 108 to be still registered.

For registration with the same list, today's single case locks the program id of 108 and checks 101 and 107. The new pass for 107 expects 101 to be registered, the class key of 108 to be absent and the type library key to be absent. When the lock is released, the next call has to return S_OK and all three scripts have to be in place.

Separate tests for a first, a middle and a last class would be an alternative, but the served list depends on how the module is built, and such tests would have to be skipped or rewritten whenever it changes. The loop follows ServedScripts. If only one class is served, it runs once with the same lock as today, because the front and the back of the list are then the same entry. The existing assertion that the list is not empty stays, so the loop cannot pass by running zero times.

State that carries over between passes needs care. In the unregistration test each pass ends with a successful DllUnregisterServer, so the next one can register again in the same root. The type library key stays behind, but that test makes no claim about it.

The registration test does make such a claim: the type library key must be missing after a failed run. Since each pass now ends in a successful registration, a shared root would break this check in the second pass. I therefore give each pass its own ScratchClassesRoot and append the script number to its name. The constructor receives a pointer into a temporary string, which is safe because the temporary lives until the declaration is complete and the ScratchKey inside keeps its name as a std::wstring.

The lifetime of the lock matters too. KeyLock allows every access again when it is destroyed, and that has to happen before the repeated call and before the scratch root deletes its tree. An inner block around the locked part achieves both. If an assertion returns early, the lock is still destroyed before the root, because it is declared later.

For the other component I use a fixed set of three keys: a class with its InprocServer32 key, a program id and a type library version. They sit under CLSID, directly in the root and under TypeLib, next to the places where the module's own keys go. Each has a default value that is read back afterwards, so both a deleted key and an overwritten default value are noticed. Checking KeyExists alone would miss the overwritten value.

I considered putting foreign subkeys inside the module's own class keys as well. The registrar removes a ForceRemove key whole and keeps a plain key that still holds foreign content, so the right expectation depends on the modifiers in each script. That belongs in tests of the registrar, so here I keep to keys that are clearly owned by somebody else.

The foreign keys go into the script test, the DllRegisterServer test and both failure tests. The test for a never registered module needs a different order, because it checks that no CLSID key appears in an empty root. That check has to run first. Afterwards the foreign keys are written, DllUnregisterServer is called a second time and must return S_OK, and the keys must still be there. The regsvr32 test writes the machine's real class keys, so I do not plant invented entries there.

What the tests should pin down is thus the error code, the state on both sides of the failing class, the successful repeat and the untouched neighbour. The one inference is that classes are processed in the order of ServedScripts. The current checks with the first and the last class locked already lean on that order, and a middle class probably follows it as well. A scoped trace with the script number shows which pass a failed check belongs to, since the same check now runs once per class.

@@ -1,6 +1,7 @@
 // Registration of the built module through its exports, as regsvr32 and
 // installers drive it: the keys of every script, the type library, and what
-// unregistration removes, keeps and reports.
+// unregistration removes, keeps and reports, with the keys of another
+// component beside the module's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     }
 }
 
+// Keys of another component beside the module's own, each with a default value.
+const wchar_t* const kForeignKeys[] = {
+    L"CLSID\\{5B0E3C52-6D0F-4C0B-9A57-2E7C1F4D8A10}\\InprocServer32",
+    L"Neighbour.Component.1",
+    L"TypeLib\\{5B0E3C53-6D0F-4C0B-9A57-2E7C1F4D8A10}\\1.0",
+};
+const wchar_t kForeignText[] = L"Neighbour";
+
+void WriteForeignKeys() {
+    for (const wchar_t* key : kForeignKeys) {
+        ASSERT_TRUE(regtest::CreateKey(HKEY_CLASSES_ROOT, key)) << key;
+        ASSERT_TRUE(regtest::WriteString(HKEY_CLASSES_ROOT, key, nullptr, kForeignText)) << key;
+    }
+}
+void ExpectForeignKeysKept() {
+    for (const wchar_t* key : kForeignKeys) {
+        EXPECT_EQ(std::wstring(kForeignText), regtest::ReadString(HKEY_CLASSES_ROOT, key, nullptr).value_or(L"")) << key;
+    }
+}
+
 class ModuleRegistration : public moduletest::ModuleUnderTest {};
 
 // The scripts as the module carries them, run with the pairs its data-source
@@ -45,6 +66,7 @@
 TEST_F(ModuleRegistration, EachScriptWritesEveryKeyAndValueAndUnregistrationRemovesThem) {
     ScratchClassesRoot root(L"Scripts");
     ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
     const int scripts[] = {regtest::kDataSourceScript, regtest::kDataItemScript, regtest::kDataItemsScript};
     for (int script : scripts) {
         module::ReplacementMap pairs;
@@ -63,12 +85,14 @@
         ExpectScriptRemoved(HKEY_CLASSES_ROOT, script);
         // The data-source script runs once per row that serves the class.
         EXPECT_EQ(S_OK, platform::UpdateRegistryFromResource(Dll(), script, false, pairs.get())) << script;
+        ExpectForeignKeysKept();
     }
 }
 
 TEST_F(ModuleRegistration, DllRegisterServerWritesTheServedClassesAndTheTypeLibrary) {
     ScratchClassesRoot root(L"Register");
     ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
     ASSERT_FALSE(regtest::ServedScripts().empty());
     ASSERT_EQ(S_OK, DllRegisterServer()());
     for (int script : regtest::ServedScripts()) ExpectScriptRegistered(HKEY_CLASSES_ROOT, script, DllPath());
@@ -78,6 +102,7 @@
 
     ASSERT_EQ(S_OK, DllUnregisterServer()());
     for (int script : regtest::ServedScripts()) ExpectScriptRemoved(HKEY_CLASSES_ROOT, script);
+    ExpectForeignKeysKept();
     // Sibling components declare their interfaces in the same library.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
 }
@@ -87,37 +112,59 @@
     ASSERT_TRUE(root.ok());
     EXPECT_EQ(S_OK, DllUnregisterServer()());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    // The same where only another component has keys.
+    ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
+    EXPECT_EQ(S_OK, DllUnregisterServer()());
+    ExpectForeignKeysKept();
 }
 
 TEST_F(ModuleRegistration, UnregistrationReportsAKeyItCannotRemove) {
     ScratchClassesRoot root(L"UnregisterFails");
     ASSERT_TRUE(root.ok());
-    ASSERT_EQ(S_OK, DllRegisterServer()());
+    ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
     const std::vector<int> served = regtest::ServedScripts();
     ASSERT_FALSE(served.empty());
-    {
-        regtest::KeyLock lock(HKEY_CLASSES_ROOT, ClassKeyOf(served.front()));
-        ASSERT_TRUE(lock.ok());
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DllUnregisterServer()());
-        // Unregistration stopped there: the classes after it are still registered.
-        for (size_t i = 1; i < served.size(); ++i) ExpectScriptRegistered(HKEY_CLASSES_ROOT, served[i], DllPath());
+    for (size_t failing = 0; failing < served.size(); ++failing) {
+        SCOPED_TRACE(served[failing]);
+        ASSERT_EQ(S_OK, DllRegisterServer()());
+        {
+            regtest::KeyLock lock(HKEY_CLASSES_ROOT, ClassKeyOf(served[failing]));
+            ASSERT_TRUE(lock.ok());
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DllUnregisterServer()());
+            // Unregistration stopped there: the classes before it are gone, those after it still registered.
+            for (size_t i = 0; i < failing; ++i) ExpectScriptRemoved(HKEY_CLASSES_ROOT, served[i]);
+            for (size_t i = failing + 1; i < served.size(); ++i) ExpectScriptRegistered(HKEY_CLASSES_ROOT, served[i], DllPath());
+        }
+        EXPECT_EQ(S_OK, DllUnregisterServer()());
+        for (int script : served) ExpectScriptRemoved(HKEY_CLASSES_ROOT, script);
+        ExpectForeignKeysKept();
     }
-    EXPECT_EQ(S_OK, DllUnregisterServer()());
-    for (int script : served) ExpectScriptRemoved(HKEY_CLASSES_ROOT, script);
 }
 
 TEST_F(ModuleRegistration, RegistrationStopsAtTheFirstFailureAndLeavesTheTypeLibraryUnregistered) {
-    ScratchClassesRoot root(L"RegisterFails");
-    ASSERT_TRUE(root.ok());
     const std::vector<int> served = regtest::ServedScripts();
     ASSERT_FALSE(served.empty());
-    ASSERT_TRUE(regtest::CreateKey(HKEY_CLASSES_ROOT, ProgIdOf(served.back())));
-    regtest::KeyLock lock(HKEY_CLASSES_ROOT, ProgIdOf(served.back()));
-    ASSERT_TRUE(lock.ok());
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DllRegisterServer()());
-    // The classes before the failing one stay registered.
-    for (size_t i = 0; i + 1 < served.size(); ++i) ExpectScriptRegistered(HKEY_CLASSES_ROOT, served[i], DllPath());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    for (size_t failing = 0; failing < served.size(); ++failing) {
+        SCOPED_TRACE(served[failing]);
+        // A root for each class, as the repeated call below leaves the type library behind.
+        ScratchClassesRoot root((L"RegisterFails" + std::to_wstring(served[failing])).c_str());
+        ASSERT_TRUE(root.ok());
+        ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
+        ASSERT_TRUE(regtest::CreateKey(HKEY_CLASSES_ROOT, ProgIdOf(served[failing])));
+        {
+            regtest::KeyLock lock(HKEY_CLASSES_ROOT, ProgIdOf(served[failing]));
+            ASSERT_TRUE(lock.ok());
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DllRegisterServer()());
+            // The classes before the failing one stay registered, those after it are not reached.
+            for (size_t i = 0; i < failing; ++i) ExpectScriptRegistered(HKEY_CLASSES_ROOT, served[i], DllPath());
+            for (size_t i = failing + 1; i < served.size(); ++i) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKeyOf(served[i])));
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+        }
+        EXPECT_EQ(S_OK, DllRegisterServer()());
+        for (int script : served) ExpectScriptRegistered(HKEY_CLASSES_ROOT, script, DllPath());
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+        ExpectForeignKeysKept();
+    }
 }
 
 // The real thing: regsvr32 in its own process writes the machine's class keys.
